The game-start tests check that compiled game code starts the game when RAM still holds it intact, but no case changes that code first. If the start rule stopped comparing RAM with the registered image, the rule table would still pass.

Please cover compiled code that has been overwritten after loading, at the first and at the last word of its range. It must not start the game or run any start action. Also show that the entry address still starts the game when the word there is overwritten, and that a refused dispatch does not use up the later start.

The rule table pairs an entry address, a flag for registering the image and a dispatched PC with the expected started value. The row "intact compiled code" dispatches 0x8001166C with the entry at 0x80010000 and the image registered, and expects 1. The word "intact" is a claim that nothing tests from the other side. Every row runs right after boot(c.image), and no step between that call and fntrace_record touches the game text.

This matters because compiled code is only valid while RAM holds the bytes it was compiled from. The runtime documents psx_game_text_native_ok as telling whether a row's code still equals the compiled image. A start rule that looked only for a registered image and a row at the PC would give the same results in the present table. The comment above the table has the same gap, since it lists an entry, the image and a compiled row, but not matching bytes.

I want the overwrite to look like a guest store, so it goes through psx_write_word. The tests could also write through memory_get_ram_ptr(), but that pointer is documented as bypassing the bus and its watchers. The text guard only pays for a byte comparison on pages it knows have changed, so a raw write would probably go unnoticed and the case would fail for the wrong reason. A small helper, overwrite_word, reads the word and stores its complement, which always differs from the old value whatever the text holds.

The table is the right home for the rule itself, because each row already names one combination of inputs. I add a last field, overwritten, with a default of 0, so the existing rows keep their text and their meaning. Zero can stand for "no store" because no case needs to change the word at address 0. The store happens after boot and after fntrace_set_game_range, but before the dispatch, which is the order in which a running game would change its own code.

Take the row that overwrites 0x8001166C and dispatches 0x8001166C. Today the nearest row dispatches the same PC with the code untouched and expects 1, and there is no way to express the change. With the new field the word is inverted first and the expected value is 0. A second row changes 0x800116A8 instead. The compiled row covers 0x40 bytes from 0x8001166C, so this is 0x3C bytes in and the last word of the range. It catches a comparison that checks only the start of the function or stops one word short.

The entry address follows a different rule. The first two rows already start the game there without any registered image, so the state of the text should not matter for it. A third row inverts the word at 0x80010000, dispatches 0x80010000 and still expects 1. Without it, someone could move the byte comparison in front of the entry check and see no failure.

The started flag alone does not show that a refused dispatch is free of side effects. A separate test therefore fills the low 16 bytes of RAM with 0xAB, overwrites the compiled code and dispatches it. It expects the flag at 0, no "cdrom" or "boot_state" call, and the 0xAB pattern untouched. It then dispatches the entry address and expects the flag at 1 and each of the two calls exactly once, which shows that the refusal did not consume the start. I keep this out of the table because it needs two dispatches in sequence with checks between them.

One row's change must not leak into the next. Each pass calls boot again, and boot resets RAM and the text guard and copies the text back, so the overwritten word lasts for one row only. I leave out the case where the original word is written back before the dispatch. The result there depends on whether the guard remembers a page as diverged, and that would have to be checked before a test fixes it. The comment above the table gets the missing condition, so that it states the rule the rows now check.

@@ -83,9 +83,16 @@
     return n;
 }
 
+// Changes one word of RAM the way the guest would, through the bus, so that the text guard learns
+// of the store. The next boot() puts the game text back.
+void overwrite_word(uint32_t addr)
+{
+    psx_write_word(addr, ~psx_read_word(addr));
+}
+
 // The entry address starts the game through either segment, since 0x80010000 and 0xA0010000 are
 // both physical 0x10000. Another PC does so only with an entry set, the image registered and a
-// compiled row at that PC.
+// compiled row at that PC whose code in RAM still equals the image.
 TEST_F(GameStart, RuleTable)
 {
     const struct {
@@ -94,6 +101,7 @@
         bool image;
         uint32_t pc;
         uint32_t started;
+        uint32_t overwritten = 0;  // address of a word changed before the dispatch, 0 for none
     } cases[] = {
         // An image once registered stays registered: the cases without one come first.
         {"entry in KSEG0", 0x80010000, false, 0x80010000, 1},
@@ -101,6 +109,10 @@
         {"intact compiled code, image not registered", 0x80010000, false, 0x8001166C, 0},
         {"no entry set", 0, true, 0x80010000, 0},
         {"intact compiled code", 0x80010000, true, 0x8001166C, 1},
+        // The row's code is the 0x40 bytes from 0x8001166C, so its last word is at 0x800116A8.
+        {"first word of compiled code overwritten", 0x80010000, true, 0x8001166C, 0, 0x8001166C},
+        {"last word of compiled code overwritten", 0x80010000, true, 0x8001166C, 0, 0x800116A8},
+        {"entry with its word overwritten", 0x80010000, true, 0x80010000, 1, 0x80010000},
         {"game text without a row", 0x80010000, true, 0x80011670, 0},
         {"BIOS code", 0x80010000, true, 0xBFC00000, 0},
     };
@@ -110,12 +122,39 @@
         SCOPED_TRACE(c.name);
         boot(c.image);
         fntrace_set_game_range(c.entry);
+        if (c.overwritten != 0) {
+            overwrite_word(c.overwritten);
+        }
         CPUState ctx = new_context();
 
         fntrace_record(&ctx, c.pc);
 
         EXPECT_EQ(fntrace_is_game_started(), c.started);
     }
+}
+
+// A dispatch that the rule turns down runs none of the start actions and does not use up the
+// start: the entry address still runs them afterwards.
+TEST_F(GameStart, OverwrittenCodeLeavesTheStartToTheEntry)
+{
+    boot(true);
+    fntrace_set_game_range(0x80010000);
+    uint8_t scratch[16];
+    std::memset(scratch, 0xAB, sizeof(scratch));
+    std::memcpy(memory_get_ram_ptr(), scratch, sizeof(scratch));
+    overwrite_word(0x8001166C);
+    CPUState ctx = new_context();
+
+    fntrace_record(&ctx, 0x8001166C);
+    EXPECT_EQ(fntrace_is_game_started(), 0u);
+    EXPECT_EQ(count(g_hook_log, "cdrom"), 0u);
+    EXPECT_EQ(count(g_hook_log, "boot_state"), 0u);
+    EXPECT_EQ(std::memcmp(memory_get_ram_ptr(), scratch, sizeof(scratch)), 0);
+
+    fntrace_record(&ctx, 0x80010000);
+    EXPECT_EQ(fntrace_is_game_started(), 1u);
+    EXPECT_EQ(count(g_hook_log, "cdrom"), 1u);
+    EXPECT_EQ(count(g_hook_log, "boot_state"), 1u);
 }
 
 TEST_F(GameStart, ActionsRunOnceInOrder)
